The simulated jetting unit tests can give the wrong verdict on a command sequence or never finish. The command lists are compared as soon as the expected last command is in the unit's log, so a surplus command that arrives just after it can go unnoticed. The priming test steps its clock for as long as the check's timer stays enabled, so a check that never ends hangs the run. Surplus commands that follow shortly should fail the comparison, a stuck or prematurely ended priming check should fail promptly, and a wrong sequence should be reported with the commands that were read.

All three tests end by comparing the commands the unit read with an exact list, and the weakness lies in when that list is taken. The simulator is a separate process, and its log grows while the test runs. The water burst test waits until a line starting with "cmd 1000,22n" exists and then compares at once. The list is therefore read at the moment its expected last entry appears, which is the worst moment to notice that something follows it.

Suppose startBurst wrongly sent a second "7t" after "1000,22n". Today the wait ends when "1000,22n" is logged, the list read is probably still "999j", "7t", "1000,22n", and the test passes unless the simulator happens to log the fourth command first. The cartridge test has the same gap in another form: it advances the clock by 200 ms after "30,17t" has been seen and compares straight away, so a command sent during that advance may not have been logged yet.

The priming test has a different problem. Both of its while loops advance the clock to the next due timer for as long as primeStates is enabled, and nothing limits them. If a fault made the check repeat step 5 every 1000 ms, the first loop would never return, because the clock is manual and no real time limit applies inside the loop. If the check stopped early at step 5 instead, that loop would fall through silently, and the test would spend its default 5 seconds waiting for colour temperatures and then blame those.

I want one way to take a command list, so I add settledCommands to the fixture. It pumps until the commands from the first expected one on equal the expected list, or until the default wait is over, then pumps for another 100 ms and returns a fresh reading. With the surplus "7t", the returned list has four entries and EXPECT_EQ prints both lists. A correct sequence gives the same three entries as today, at the cost of about 100 ms per test.

Waiting for equality rather than for the last command also makes the separate waits in the water and priming tests redundant. No check is lost, because the full comparison still requires "1000,22n" in the first and the closing "7t" in the second. It is also more informative: today a missing last command ends the test at ASSERT_TRUE(pumpUntil(...)), before the comparison can show what did arrive. In the cartridge test I keep the wait for "30,17t", since the clock must not move on before that command has been read.

I consider sending a marker command through the link and comparing up to it, which would avoid a fixed quiet period. That would put a command of the test's own into the sequence under test, and I would still have to check how the link queues it relative to other codes. A short quiet period is less strict, since a command later than 100 ms still escapes, but it leaves the traffic alone. Pumping does not advance the manual clock, so the extra time fires none of its timers.

For the priming check I add advancePrimeCheckUntil, which makes the same clock advances as the loops but returns whether its condition was reached. It gives up when the primeStates timer is off, when no timer is due, or when the next advance would pass 600000 ms of manual time. The check for a negative nextDueIn matters because the clock returns -1 when no timer runs, and such an advance would not bring the limit any closer. With the step stuck at 1000 ms intervals and no other timer running, the helper makes 600 advances and then returns false.

The two uses are asserted: first that step 7 is reached, then that the timer goes off. Reaching step 7 is a safe requirement, because the 44 in the expected "top 45 44" message can only arrive in the pump that follows the first loop, so the check must still be under way there. The temperature wait, the delta message and the absence of "ERROR" stay as they are. The expected commands keep their values and order in all three tests.

@@ -38,6 +38,29 @@
     return std::vector<std::string>(it, cmds.end());
   }
 
+  // The commands the unit read from the first one of `expected` on, taken a
+  // moment after they are `expected` (or after the wait for that is over), so
+  // that a command too many is among them.
+  std::vector<std::string> settledCommands(const std::vector<std::string>& expected) {
+    pumpUntil([&] { return commandsFrom(expected.front()) == expected; });
+    pumpUntil([] { return false; }, kQuietMs);
+    return commandsFrom(expected.front());
+  }
+  bool primeCheckRuns() { return core.timers.at("primeStates").enabled(); }
+  // Moves the clock from timer to timer until cond holds; false when the
+  // priming check ends before that or takes longer than kPrimeLimitMs.
+  bool advancePrimeCheckUntil(const std::function<bool()>& cond) {
+    const auto end = clock.tickMs() + kPrimeLimitMs;
+    while (!cond()) {
+      const auto due = clock.nextDueIn();
+      if (!primeCheckRuns() || due < 0 || clock.tickMs() + due > end) return false;
+      clock.advance(due);
+    }
+    return true;
+  }
+
+  static constexpr int kQuietMs = 100;          // real time
+  static constexpr int kPrimeLimitMs = 600000;  // the manual clock's time
   Simulator sim;
   SilentSound sound;
   FakeInkPrint print{core};
@@ -48,8 +71,8 @@
 TEST_F(SimControls, WaterBurstReachesTheUnit) {
   ASSERT_TRUE(startUnit({}));
   ink.startBurst(true);
-  ASSERT_TRUE(pumpUntil([&] { return !sim.lines("cmd 1000,22n").empty(); }));
-  EXPECT_EQ(commandsFrom("999j"), (std::vector<std::string>{"999j", "7t", "1000,22n"}));
+  const std::vector<std::string> expected{"999j", "7t", "1000,22n"};
+  EXPECT_EQ(settledCommands(expected), expected);
 }
 
 TEST_F(SimControls, CartridgeCheckMarksTheCartridgeTheUnitReportsFailed) {
@@ -61,7 +84,8 @@
   ASSERT_TRUE(pumpUntil([&] { return !sim.lines("cmd 30,17t").empty(); }));
   clock.advance(200);
   EXPECT_EQ(ink.cartridgeBad, (std::array<bool, 2>{true, false}));
-  EXPECT_EQ(commandsFrom("28t"), (std::vector<std::string>{"28t", "17g", "100,34n", "18g", "120,34n", "30,17t"}));
+  const std::vector<std::string> expected{"28t", "17g", "100,34n", "18g", "120,34n", "30,17t"};
+  EXPECT_EQ(settledCommands(expected), expected);
 }
 
 TEST_F(SimControls, PrimingCheckJudgesTheUnitsTemperatures) {
@@ -72,15 +96,14 @@
   ink.startManualPrimeCheck();
   clock.advance(core.timers.at("primeStates").interval());
   ASSERT_TRUE(pumpUntil([&] { return links.ink.waterTemp(0) == 45 && links.ink.waterTemp(1) == 30; }));
-  while (ink.primeStep != 7 && core.timers.at("primeStates").enabled()) clock.advance(clock.nextDueIn());
+  ASSERT_TRUE(advancePrimeCheckUntil([&] { return ink.primeStep == 7; }));
   ASSERT_TRUE(pumpUntil([&] { return links.ink.colourTemp(0) == 44 && links.ink.colourTemp(1) == 40; }));
-  while (core.timers.at("primeStates").enabled()) clock.advance(clock.nextDueIn());
+  ASSERT_TRUE(advancePrimeCheckUntil([&] { return !primeCheckRuns(); }));
   EXPECT_TRUE(logHas("delta tempr W:15 C:4 (top 45 44)"));
   EXPECT_FALSE(logHas("ERROR"));
-  ASSERT_TRUE(pumpUntil([&] { return !commandsFrom("1000,8n").empty() && commandsFrom("1000,8n").back() == "7t"; }));
-  EXPECT_EQ(commandsFrom("0,34n"),
-            (std::vector<std::string>{"0,34n", "12t", "100,34n", "999j", "1000,22n", "1050,34n", "12t", "12t",
-                                      "100,34n", "999j", "7t", "1000,8n", "1050,34n", "12t", "7t"}));
+  const std::vector<std::string> expected{"0,34n", "12t", "100,34n", "999j", "1000,22n", "1050,34n", "12t", "12t",
+                                          "100,34n", "999j", "7t", "1000,8n", "1050,34n", "12t", "7t"};
+  EXPECT_EQ(settledCommands(expected), expected);
 }
 
 }  // namespace
